A recorded part is found only if each step of its path carries a sibling index, so "Body/Fork[0]", the form GhostRun's own comment gives, finds nothing. Let a step without an index mean the first child of that name, while indexed paths keep finding the same parts.

FindPath compares each step with StepName of every child, and StepName always appends an index through the "{}[{}]" format. A step that is just a name therefore never equals the StepName of a child with that name. With a root that has one child Body, which has one child Fork, the path "Body/Fork[0]" fails at its first step: "Body" is compared with "Body[0]", next stays null, and the walk ends with a null result. Yet the comment on GhostRun uses exactly that path as its example, so a recording written by hand from it probably loses the part.

I move the search among the children into a helper, FindStep, which keeps the comparison with StepName and also remembers the first child whose plain name equals the step. For the same path, "Body" now resolves to the Body child through its plain name, and "Fork[0]" resolves below it through StepName. The alternative is to append "[0]" to any step that does not end in a bracket, but that has to parse names and goes wrong for an object whose own name ends in one. Changing StepName to omit the index for unique names is worse, because ReplaySystem records paths through PathBelow, and the recorded names would probably change with it.

The exact form has to win over the plain one. If a child is literally named "Wheel[0]" and a later sibling is named Wheel, the step "Wheel[0]" finds the later one today. So the plain match is returned only after the whole loop finds no exact match. Returning at the first exact match is safe, because same-named siblings get different indices.

A test should pin down that "Body/Fork[0]" and "Body[0]/Fork[0]" give the same part, that "Wheel" picks the first of two Wheel children while "Wheel[1]" still picks the second, and that an unknown name still finds nothing. The description of the lookup at the top also has to mention that the index is optional.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded run into translucent copies of a bike's meshes and moves them along the
  * recording. Spawn looks up the source of each recorded part by the kind of path PathBelow
- * produces, copies its mesh and keeps its own part list in step with the recorded one. Update then
+ * produces, in which a step may also leave out its index, copies its mesh and keeps its own part
+ * list in step with the recorded one. Update then
  * hands Pose the time since the spawn, and Pose blends the two samples around that time. Past the
  * end of the recording the last sample is held.
  */
@@ -43,6 +44,19 @@
     return fmt::format("{}[{}]", object->name(), index);
 }
 
+// The child of `at` that `step` names. A step without an index means the first child of that name.
+// The indexed form goes first, so an object whose own name ends in "[0]" hides no recorded part.
+const Transform* FindStep(const Transform& at, std::string_view step)
+{
+    const Transform* firstNamed = nullptr;
+    for (const Transform* child : at.children())
+    {
+        if (StepName(*child) == step) return child;
+        if (firstNamed == nullptr && child->gameObject()->name() == step) firstNamed = child;
+    }
+    return firstNamed;
+}
+
 const Transform* FindPath(const Transform& root, std::string_view path)
 {
     const Transform* at = &root;
@@ -53,10 +67,7 @@
         // The last step has no slash, and npos + 1 wraps to 0: without this case the same step
         // would be sought again below the part it had just found.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const Transform* child : at->children())
-            if (StepName(*child) == step) next = child;
-        at = next;
+        at = FindStep(*at, step);
     }
     return at;
 }
